The descriptor limit tests say too little when their own setup goes wrong. If the child scan cannot be started, cannot take its descriptor limit, or crashes, the test shows at most a raw wait status. A half-written report is taken as a whole one. Failures to drop a file from the cache, to write the report, or to read or restore the limit go unnoticed, and running out of descriptors is assumed, not checked. Each of these should fail the test with a message naming what went wrong, so that a broken environment is not mistaken for a scan fault.

These tests depend on a good deal of system work before the scan is even asked anything: files dropped from the page cache, a child process with its own descriptor limit, a report read back from disk, and a process brought to its last descriptor. Most of those calls are made today without a look at their result. When one fails, the test either fails later for a reason that points at the scan, or carries on with a weaker setup than its comments promise.

The child is the worst case. It calls `setrlimit`, then `execve` if that succeeded, and leaves with 127 in either failure. The parent prints the raw wait status. Suppose the requested limit is 1024 on a machine whose hard limit is 512. `setrlimit` refuses, the child exits with 127, and the parent prints 32512, which is 127 shifted left by eight bits. Nothing tells the reader that the limit is at fault and not the path of the binary.

With the new lines the same input makes the child leave with `kExitLimitNotSet`, and the failure reads "the child scan could not set its descriptor limit". A failed `execve` has its own code and its own sentence. A child killed by signal 9, which today prints as a bare 9, is described as killed by that signal, with the name `strsignal` gives it. Any other exit code is printed as the code itself.

I consider sending the child's `errno` back through a close-on-exec pipe, which would give the exact reason. It needs two more descriptors and more calls between `fork` and `execve`, in a test whose subject is descriptors. Two exit codes already say which step failed, and `_exit` is safe at that point. The codes 126 and 127 stay clear of the 0 and 1 that gtest uses for its own results.

A failed `fork` also misbehaves quietly. `EXPECT_GT(pid, 0)` records a failure but does not stop, so `waitpid` is called with -1, which means any child. With no child to wait for, it fails, `status` keeps its initial 0, and the next expectation reads that as a clean exit. I return as soon as `fork` fails, with the system's reason in the message, so nothing after it works on a process that does not exist.

`waitpid` itself needs a check for the same reason: its result is ignored, and a `status` of 0 looks like success. I repeat the call when a signal interrupts it, and treat any other failure as the end of the attempt. `getrlimit` gets the same treatment before the `fork`, because otherwise the zeroed `rlimit` would be passed on with a hard limit of 0.

The report has a subtler gap. The parent extracts the count straight into `scan.exactGroups` and only then the word for truncation. If the file holds just `150`, the second extraction fails, yet the returned value has 150 groups and `truncated` false, which looks like a complete result. Text that is not a number would leave 0 there, which also passes for a count the child reported.

Under the new lines the count goes into a local variable, and the result is built only when both values are present and the word is exactly `true` or `false`. The input `150` therefore gives a failure that names the report's path, and the default `LimitedScan` with -1 groups. The input `150 false` gives 150 groups and not truncated, as it does now. The comment on the -1 default changes to say that it stands for a missing whole report.

The other end of that report is the child's case, which writes one line and lets the stream's destructor close the file. A full disk would show only at that moment, when nobody looks. I close the stream explicitly and check `fail()` afterwards, so that the child fails and names the path. The parent then learns of it through the exit code as well as through the child's own output.

`dropFromCache` passes whatever `open` returns to `posix_fadvise` and `close`. If the open fails, the file simply stays cached, and a scan meant to wait on the disk reads from memory while the test still passes. Both calls now report failure. `posix_fadvise` returns its error number and does not set `errno`, so the small helper `addSystemFailure` takes the number as an argument. It also takes string views, so that building the arguments allocates nothing that could disturb `errno`.

`ScopedDescriptorLimit` has a hazard in its destructor. If `getrlimit` fails, `saved_` stays zeroed, and the destructor sets both limits to 0 for the rest of the test process. I record whether the limit was really changed, restore it only then, and report a failed restore. The constructor cannot use a fatal assertion, so `isSet()` lets the test stop by itself.

That stop matters because of the loop that follows. It opens `/dev/null` until an open is refused, and with the limit not lowered it would go on up to the process's ordinary soft limit. The loop also accepts any refusal as proof that the process is out of descriptors. I keep the `errno` of the refused open and require `EMFILE`, since a shortage in the whole system would be a different situation from the one the test describes.

The `filler` vector needs a guard too, because its last element is moved out later in the test. The limit is the highest open descriptor plus 8, so descriptors `highest + 1` to `highest + 7` are free and three of them at most go to the held files. At least four remain for the filler, and requiring it to be non-empty holds. The three opens that fill `held` are now checked one by one, and their `error` text is shown, as it is for the later opens with and without `held`.

I keep the strength of the existing checks: the ones I replace still fail in every situation where they fail today, and the new ones only require what a working setup already gives. No separate test for the messages seems worthwhile, since provoking a failed `fork` or a full disk would need more machinery than the helpers themselves. What the cases pin down is the precondition: a limit that is really set, a table that is really full, and a report that is really whole.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clutter/clutter_test_files.h"
@@ -37,20 +40,56 @@
     return count;
 }
 
+// Fails the running test for a system call of its own that failed: which, on what, and why.
+void addSystemFailure(int error, std::string_view call, std::string_view subject) {
+    ADD_FAILURE() << call << ' ' << subject << ": " << std::strerror(error);
+}
+
 // Of a file already written back to the disk.
 void dropFromCache(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (fd < 0) {
+        addSystemFailure(errno, "open", path);
+        return;
+    }
+    // Returns its error rather than setting errno.
+    const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (error != 0)
+        addSystemFailure(error, "posix_fadvise", path);
     ::close(fd);
 }
 
 struct LimitedScan {
-    long exactGroups = -1;  // -1: the child reported nothing
+    long exactGroups = -1;  // -1: no whole report from the child
     bool truncated = false;
 };
 
+// Exit codes of a child that never got to run its case; gtest's own are 0 and 1.
+constexpr int kExitLimitNotSet = 126;
+constexpr int kExitNotExecuted = 127;
+
+// How a child ended, from its wait status, to follow the words "the child scan".
+std::string childEndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status))
+        return "ended with wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kExitLimitNotSet:
+            return "could not set its descriptor limit";
+        case kExitNotExecuted:
+            return "could not run the test binary again";
+        default:
+            return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Runs the scan of `root` in a child process, this test binary again with only the
-// child's case, its soft descriptor limit lowered to `limit` before it starts.
+// child's case, its soft descriptor limit lowered to `limit` before it starts. A child
+// that cannot be run, ends badly or leaves no whole report fails the test, with the cause,
+// and gives -1 groups.
 LimitedScan scanWithDescriptorLimit(const std::string& root, rlim_t limit,
                                     const std::string& reportPath) {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -66,25 +105,44 @@
     std::vector<char*> argv = {const_cast<char*>(self.c_str()), const_cast<char*>(filter.c_str()),
                                nullptr};
     struct rlimit lowered {};
-    ::getrlimit(RLIMIT_NOFILE, &lowered);
+    if (::getrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+        addSystemFailure(errno, "getrlimit", "RLIMIT_NOFILE");
+        return {};
+    }
     lowered.rlim_cur = limit;
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only calls safe between fork and exec.
-        if (::setrlimit(RLIMIT_NOFILE, &lowered) == 0)
-            ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    EXPECT_GT(pid, 0);
+        if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0)
+            ::_exit(kExitLimitNotSet);
+        ::execve(argv[0], argv.data(), envp.data());
+        ::_exit(kExitNotExecuted);
+    }
+    if (pid < 0) {
+        addSystemFailure(errno, "fork", "for the child scan");
+        return {};
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    LimitedScan scan;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        addSystemFailure(errno, "waitpid", "for the child scan");
+        return {};
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the child scan " << childEndText(status);
+        return {};
+    }
     std::ifstream report(reportPath);
+    long exactGroups = 0;
     std::string truncated;
-    if (report >> scan.exactGroups >> truncated)
-        scan.truncated = truncated == "true";
-    return scan;
+    if (!(report >> exactGroups >> truncated) || (truncated != "true" && truncated != "false")) {
+        ADD_FAILURE() << "the child scan left no whole report in " << reportPath;
+        return {};
+    }
+    return {exactGroups, truncated == "true"};
 }
 
 // Only in the child of the case below: scans the folder it is given and writes the number
@@ -99,6 +157,9 @@
             .scanGroups({});
     std::ofstream report(reportPath, std::ios::trunc);
     report << exactGroupCount(result) << ' ' << (result.truncated ? "true" : "false") << '\n';
+    // Closed here, so that a write that fails only then is seen too.
+    report.close();
+    EXPECT_FALSE(report.fail()) << "cannot write the report " << reportPath;
 }
 
 // Many groups of eight copies, out of the cache so every reader waits on the disk: with
@@ -139,19 +200,34 @@
     }
 }
 
-// Restores the soft descriptor limit at the end of a test.
+// Restores the soft descriptor limit at the end of a test. A limit that cannot be read, set
+// or restored fails the test; one that was never set is not restored.
 class ScopedDescriptorLimit {
   public:
     explicit ScopedDescriptorLimit(rlim_t soft) {
-        ::getrlimit(RLIMIT_NOFILE, &saved_);
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+            addSystemFailure(errno, "getrlimit", "RLIMIT_NOFILE");
+            return;
+        }
         struct rlimit lowered = saved_;
         lowered.rlim_cur = soft;
-        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    }
-    ~ScopedDescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+        if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+            addSystemFailure(errno, "setrlimit", "RLIMIT_NOFILE");
+            return;
+        }
+        set_ = true;
+    }
+    ~ScopedDescriptorLimit() {
+        if (set_ && ::setrlimit(RLIMIT_NOFILE, &saved_) != 0)
+            addSystemFailure(errno, "setrlimit", "RLIMIT_NOFILE, to restore it");
+    }
+
+    // Whether the limit asked for is in force.
+    bool isSet() const { return set_; }
 
   private:
     struct rlimit saved_ {};
+    bool set_ = false;
 };
 
 // Out of descriptors, an open gives back those the scan holds between stages and tries
@@ -175,22 +251,33 @@
             return fd;
         }();
         ScopedDescriptorLimit limit(static_cast<rlim_t>(highest + 8));
+        // Else the filler below would go on to the process's own limit.
+        ASSERT_TRUE(limit.isSet());
         // Every descriptor the limit leaves taken: three held, the rest filler.
-        for (std::size_t file = 0; file < 3; ++file)
-            held.keep(file, std::move(openCandidateFile(candidate, nullptr).value));
+        for (std::size_t file = 0; file < 3; ++file) {
+            auto opened = openCandidateFile(candidate, nullptr);
+            ASSERT_EQ(opened.outcome, StageReadOutcome::read) << opened.error;
+            held.keep(file, std::move(opened.value));
+        }
         ASSERT_EQ(held.held(), 3u);
+        int refusal = 0;
         for (;;) {
             platform::UniqueFd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-            if (!fd)
+            if (!fd) {
+                refusal = errno;
                 break;
+            }
             filler.push_back(std::move(fd));
         }
+        // Refused for this process's limit, not for a fault of the system.
+        ASSERT_EQ(refusal, EMFILE) << "open /dev/null: " << std::strerror(refusal);
+        ASSERT_FALSE(filler.empty());
 
         const auto withoutHeld = openCandidateFile(candidate, nullptr);
         EXPECT_EQ(withoutHeld.outcome, StageReadOutcome::failed);
-        EXPECT_TRUE(withoutHeld.noDescriptor);
+        EXPECT_TRUE(withoutHeld.noDescriptor) << withoutHeld.error;
         const auto relieved = openCandidateFile(candidate, &held);
-        EXPECT_EQ(relieved.outcome, StageReadOutcome::read);
+        EXPECT_EQ(relieved.outcome, StageReadOutcome::read) << relieved.error;
         EXPECT_TRUE(relieved.value);
         EXPECT_EQ(held.held(), 0u);
         // Holds none from then on.
